In an edit field centred by CentreEditText, the strips above and below the line of text look like part of the field, but the mouse does not treat them so. They are non-client area, so a click there neither focuses the field nor places the caret, and the pointer is not the text cursor. In a field with little height to spare this is easy to hit.

The strips should respond to the mouse as the text area does: same pointer, and left clicks, double clicks and right clicks act on the line beside them. The field's border should behave as before, and its painting should not change.

The centring works by giving up client area. The field's spare height becomes non-client area, the heights of the two margins are kept in a window property, and PaintMargins fills both strips with the field's own background brush. The result looks like one continuous field, but Windows sees a shorter client area with a thicker frame above and below it.

That difference matters as soon as the mouse is involved. Windows sends WM_NCHITTEST to ask which part of the window lies under the pointer, and CentredEditProc has no case for this message, so the default handling answers. For a point outside the client area it reports some part of the frame or no part at all, but not HTCLIENT. A press there then arrives as a non-client message, which an edit does not use to take the focus or place the caret. The pointer shape follows the same answer, so the text cursor does not show over the strips either.

The cause is therefore that the subclass tells Windows about the margins when the frame is calculated and painted, but not when it is hit-tested. The right place to complete this is the same window procedure. Answering HTCLIENT for a point on a strip makes Windows deliver ordinary client mouse messages, and the default cursor handling then picks the edit's own cursor. Nothing has to be done separately for WM_SETCURSOR.

I consider two alternatives. One is to catch WM_NCLBUTTONDOWN and call SetFocus, but that gives no caret position, no drag selection and no pointer, and each of those would need imitating. The other is to answer HTCLIENT for every point in the window, which is shorter but also covers the field's border. I want the border to keep the answer that the default handling gives it, so only points on the two strips are claimed.

To claim exactly the strips, the hit test needs the same rectangles that the painting computes. PaintMargins currently derives them inline: it maps the client rectangle to screen coordinates, shifts it by the window's position, and then builds the rectangles above and below. WM_NCHITTEST carries its point in screen coordinates, so the useful common form is the strips on the screen. I move that computation into StripsOnScreen, which takes the margins. PaintMargins shifts both results by the window's position, while IsOnMargin tests the point against them directly.

The painting result stays the same, because shifting the client rectangle first and then extending it gives the same numbers as extending first and then shifting. The early return for a field without margins stays in PaintMargins, as do the request for the brush and its fallback. Sharing the rectangles also means that the area painted as text field and the area clickable as text field cannot drift apart later.

There is a second half to the problem. Once a strip counts as client area, a press on it reaches the edit with a vertical position outside its client rectangle: negative above, or at least the client height below. A single-line edit probably looks only at the horizontal position, but I prefer not to depend on that. PulledIntoClient moves the vertical position to the nearest client row and keeps the horizontal one, so the edit receives a press on the line that the user aimed beside.

Take a field whose stored margins are 2 above and 3 below, with a client area 16 pixels high that covers screen rows 102 to 117. The upper strip is then rows 100 and 101, and the lower strip is rows 118 to 120. A left click at row 119 gets a non-client answer today, and the edit does nothing with it. With the new handling the hit test returns HTCLIENT, WM_LBUTTONDOWN arrives with a vertical position of 17, and the edit is given 15, its last row. A click at row 100 arrives with -2 and is passed on as 0.

The coordinates need care in two respects. Screen positions may be negative on a monitor to the left of or above the primary one, and client positions are negative on the upper strip, so both must be read as signed values. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do this, whereas LOWORD and HIWORD alone would not. If the client area has no height at all, limiting to the last row gives -1, so the limit at 0 comes after it and has the last word.

A field that has not had its frame recalculated since the subclassing has no margins stored. Both strips are then empty rectangles, PtInRect is false for them, and the hit test falls through to the default handling. The same holds for a field whose height leaves nothing to spare. PtInRect excludes the right and bottom edges, so the row just below the lower strip is not claimed and still belongs to the frame.

I limit the position change to WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, the messages that start an action at a point. Mouse moves stay as they are: during a drag selection the edit holds the capture and already receives positions outside its client area, so it has to cope with them. Button releases are also left alone, so a context menu opens where the user released the button. The signature of CentreEditText does not change, and EditWindow.cpp keeps calling it with just its handle. What still has to be checked is whether that window handles mouse messages of its own, though client messages over the strips are probably what it would expect.

A test should create a field with spare height, apply the frame, and send WM_NCHITTEST for a point on each strip, one in the text area and one on the border. The first three should give HTCLIENT, and the border should give whatever an unsubclassed edit gives. A second check should send WM_LBUTTONDOWN with a vertical position of -2 and then one beyond the client height, and compare the caret position with that of a click at the same horizontal position inside the client area. Painting deserves a look by eye, since the rectangles are now computed in a different order.

@@ -2,11 +2,14 @@
  * Subclasses an edit field so that its spare height becomes non-client area. WM_NCCALCSIZE
  * computes the margins and stores them as a window property, and WM_NCPAINT reads them back to
  * fill the strips, which the edit no longer paints as they lie outside its client area.
+ * For the mouse the strips still belong to the text: WM_NCHITTEST reports them as client area,
+ * and a button pressed on them acts on the line of text beside them.
  * Subclassing alone moves nothing: the margins appear at the next frame calculation.
  */
 #include "ui/win32/CentredEdit.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "ui/win32/Win32Dpi.h"
 
@@ -36,6 +39,38 @@
   SetPropW(edit, kMarginsProperty, reinterpret_cast<HANDLE>(packed));
 }
 
+// The areas the margins cover, as wide as the client area. A margin of 0 gives an empty one.
+struct MarginStrips {
+  RECT above;
+  RECT below;
+};
+
+// The strips in screen coordinates.
+MarginStrips StripsOnScreen(HWND edit, Margins margins) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return {{client.left, client.top - margins.top, client.right, client.top},
+          {client.left, client.bottom, client.right, client.bottom + margins.bottom}};
+}
+
+// Whether a point in screen coordinates lies on one of the margins; the frame is not part of them.
+bool IsOnMargin(HWND edit, POINT point) {
+  const MarginStrips strips = StripsOnScreen(edit, StoredMargins(edit));
+  return PtInRect(&strips.above, point) || PtInRect(&strips.below, point);
+}
+
+// A mouse message's position with its height moved to the nearest row of the client area.
+LPARAM PulledIntoClient(HWND edit, LPARAM position) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  int y = GET_Y_LPARAM(position);
+  // The limit at 0 comes last, so that a client area without any height gives 0 and not -1.
+  if (y >= client.bottom) y = client.bottom - 1;
+  if (y < 0) y = 0;
+  return MAKELPARAM(GET_X_LPARAM(position), y);
+}
+
 // Shrinks the client area that the frame leaves to one line of the field's font, centred.
 void CentreClientArea(HWND edit, RECT& client) {
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
@@ -57,14 +92,13 @@
 void PaintMargins(HWND edit) {
   const Margins margins = StoredMargins(edit);
   if (margins.top == 0 && margins.bottom == 0) return;
-  RECT client{};
-  GetClientRect(edit, &client);
-  // A window DC has its origin at the window's corner, frame included, so the client rectangle
-  // goes to screen coordinates and then back by the window's position.
-  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  MarginStrips strips = StripsOnScreen(edit, margins);
+  // A window DC has its origin at the window's corner, frame included, so the strips go back from
+  // screen coordinates by the window's position.
   RECT window{};
   GetWindowRect(edit, &window);
-  OffsetRect(&client, -window.left, -window.top);
+  OffsetRect(&strips.above, -window.left, -window.top);
+  OffsetRect(&strips.below, -window.left, -window.top);
 
   HDC dc = GetWindowDC(edit);
   if (dc == nullptr) return;
@@ -74,10 +108,8 @@
                                                             reinterpret_cast<WPARAM>(dc),
                                                             reinterpret_cast<LPARAM>(edit)));
   if (background == nullptr) background = GetSysColorBrush(COLOR_WINDOW);
-  const RECT above{client.left, client.top - margins.top, client.right, client.top};
-  const RECT below{client.left, client.bottom, client.right, client.bottom + margins.bottom};
-  FillRect(dc, &above, background);
-  FillRect(dc, &below, background);
+  FillRect(dc, &strips.above, background);
+  FillRect(dc, &strips.below, background);
   ReleaseDC(edit, dc);
 }
 
@@ -98,6 +130,18 @@
       PaintMargins(edit);
       return result;
     }
+    case WM_NCHITTEST: {
+      // The default handling would not report a margin as client area, and a click there would be
+      // lost. As client area it gets the edit's mouse messages and its text cursor.
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (IsOnMargin(edit, point)) return HTCLIENT;
+      break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+      // A press on a margin lies above or below the client area; the edit gets it on its line.
+      return DefSubclassProc(edit, message, wParam, PulledIntoClient(edit, lParam));
     case WM_NCDESTROY:
       // The subclass and its property must be removed before the window is gone; the message still
       // goes on to the edit's own procedure below.
